The TLS send benchmark always measures one case, 5000 members and a 1 KB message. What TLS costs depends on both numbers: the handshake and login are spread over the group, while encryption is paid by the byte. Anyone wanting the figure for a short list or a large message has to change the source and rebuild.

Let the group size and the body size be chosen on the command line with `--members` and `--body-kb`. A run without options should measure and print what it does today, and an unusable value should be refused before measuring starts.

The benchmark compares a group send over STARTTLS with the same send in plain SMTP, but for one load only. `Members` is a compile-time 5000 and `Body` is a namespace-level list of 16 lines of 62 characters. The report has "1 KB message" written into its format string. The final percentage therefore answers a single question, and nothing in the program lets a user ask another one.

That matters because the two parts of the TLS cost scale differently. The timer in `runRate` starts just before `StartConnection`, so the measured time includes opening the session. Over STARTTLS that means a handshake and a login, probably once per run, and with 5000 members their share per message is tiny. Encryption, by contrast, grows with the bytes sent, and a 1 KB body gives it little to do. A group of 50 or a body of 200 KB could give quite a different percentage, and these are the two values a user needs to vary.

I make exactly those two values options and leave `Rounds` as a constant. The number of rounds steadies the median but does not change what is being measured, so a third option would add parsing without answering a new question. Adding more fixed cases to the program is the other route I considered. It would lengthen every default run and still miss the load someone has in mind.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt module, so only an include is needed. It provides `--help` and default values, which are "5000" and "1" here. The alternative is to read positional numbers from `argv`, but then a call such as `200 64` would not say which number is which.

Inside the program the chosen values travel as a small `Load` struct holding the member count and the body lines. `runRate` takes it as a parameter, sends `load.body` and divides `load.members` by the elapsed seconds. Both the plain and the TLS run receive the same `load` object, so the comparison stays like for like. The body is built once in `main`, before any timing, so the cost of making a large one does not enter the rates. Its unit is still 16 lines of 62 characters, which with a two-byte line end each makes exactly 1024 bytes.

The values need checking, because a zero or a mistyped number would produce a meaningless report. `sizeFrom` accepts whole numbers from 1 up to a limit, and otherwise writes a line to stderr naming the option, the range and the text it was given. `main` reads both options before testing the results, so two bad values are both reported in one go. It then returns 1, as the program does for its other failures, before any certificate or store is made. The upper limits are 1000000 members and 10240 KB. At the member limit the expected message count over five rounds is 5000000, which fits comfortably in an `int`.

Two examples show the difference. With no arguments, the present program sends a 16-line body to 5000 members, expects 25000 messages at each server and prints "5000 members, 1 KB message, median of 5 runs". The new program does the same, because the defaults give the same count and the same 16 lines, and `%d KB` prints the 1. With `--members 200 --body-kb 64`, the present program ignores the arguments and measures 5000 members again. The new one builds 1024 lines, or 65536 bytes, fills the group with 200 members, expects 1000 messages at each server and names both sizes in its report.

The arrival check has to follow the chosen group size, since it compares each server's count with `Members * Rounds` and repeats that product in its error text. I compute that product once as `expected` and use it in the condition and in the error text. The call to `fillGroup` must use the same member count, otherwise a correct run would be reported as incomplete. The report line must also take the body size from the option, or it would go on claiming 1 KB for every run.

One change is noticeable beyond the new options. `process` rejects an option it does not know and ends the program with an error, whereas today any argument is silently ignored. For a benchmark I prefer that, because a misspelt `--member 200` would otherwise produce a figure for the wrong load. A stray positional argument is still ignored, as it is now.

As for testing, a quick manual check covers most of it. A run without options should print the familiar line with 5000 members and 1 KB. A small run such as `--members 10 --body-kb 2` should pass the arrival check and show both numbers. Finally, `--members 0`, `--members 5k` and `--body-kb 10241` should each print the accepted range and exit with 1. The rates themselves depend on the machine, so no test should pin them.

@@ -1,7 +1,9 @@
 // Measures what TLS costs a group send: the whole run (store, run, SMTP
 // client) over STARTTLS with a login, beside the same run in plain SMTP, both
 // against a local sink server in the same process run, alternating, with the
-// median of several rounds of each.
+// median of several rounds of each. A session pays for its handshake and
+// login once and for the encryption by the byte, so the cost depends on the
+// size of the group and of the message: --members and --body-kb choose them.
 #include "BenchStore.h"
 #include "SilentStatus.h"
 #include "connection/NetworkManagerBackend.h"
@@ -12,18 +14,41 @@
 #include "support/ScriptedSmtpServer.h"
 #include "support/TestCertificates.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
 
-constexpr int Members = 5000;
 constexpr int Rounds = 5;
-const QStringList Body(16, QString(62, u'x')); // a 1 KB body
+// The most the options take; the messages of all rounds still count in an int.
+constexpr int MostMembers = 1000000;
+constexpr int MostBodyKb = 10240;
+
+// What every run sends: the size of the group and the lines of the body.
+struct Load
+{
+    int members;
+    QStringList body;
+};
+
+// The whole number given with the option, from 1 to most; 0, after a line on
+// stderr, when the option holds anything else.
+int sizeFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= most)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
 
 // Sends per second of one run over the group.
-double runRate(TDM_Databaser &dm, quint16 port, const QString &security)
+double runRate(TDM_Databaser &dm, quint16 port, const QString &security, const Load &load)
 {
     TSendComponents components(std::make_unique<NetworkManagerBackend>());
     auto vault = std::make_shared<MemorySecretStore::Vault>();
@@ -40,8 +65,8 @@
     TGroupSend run(dm, components, settings, status);
     QElapsedTimer timer;
     timer.start();
-    run.StartConnection({"Bench", "Bench", {}, Body});
-    return Members / (timer.nsecsElapsed() / 1e9);
+    run.StartConnection({"Bench", "Bench", {}, load.body});
+    return load.members / (timer.nsecsElapsed() / 1e9);
 }
 
 }
@@ -49,6 +74,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what TLS costs a group send.");
+    parser.addHelpOption();
+    const QCommandLineOption membersOption("members", "Members of the group.", "count", "5000");
+    const QCommandLineOption bodyOption("body-kb", "Size of the message body in KB.", "size", "1");
+    parser.addOptions({membersOption, bodyOption});
+    parser.process(app);
+    const int members = sizeFrom(parser, membersOption, MostMembers);
+    const int bodyKb = sizeFrom(parser, bodyOption, MostBodyKb);
+    if (members == 0 || bodyKb == 0)
+        return 1;
+    // 16 lines of 62 characters, each with its CR LF, make 1 KB.
+    const Load load{members, QStringList(bodyKb * 16, QString(62, u'x'))};
+
     TestCertificates certificates;
     const TestCertificates::Server certificate = certificates.server("localhost", {"localhost"});
     if (!certificates.error().isEmpty()) {
@@ -60,7 +99,7 @@
     BenchStore::Workspace workspace;
     TDM_Databaser &dm = workspace.dm();
     const QString folder = workspace.folder();
-    BenchStore::fillGroup(dm, "Bench", Members);
+    BenchStore::fillGroup(dm, "Bench", load.members);
     dm.ta_Group.Refresh();
 
     ScriptedSmtpServer plain;
@@ -76,18 +115,19 @@
     std::vector<double> plainRates;
     std::vector<double> tlsRates;
     for (int round = 0; round < Rounds; ++round) {
-        plainRates.push_back(runRate(dm, plain.port(), "NONE"));
-        tlsRates.push_back(runRate(dm, secure.port(), "STARTTLS"));
+        plainRates.push_back(runRate(dm, plain.port(), "NONE", load));
+        tlsRates.push_back(runRate(dm, secure.port(), "STARTTLS", load));
     }
-    if (secure.messageCount() != Members * Rounds || plain.messageCount() != Members * Rounds) {
+    const int expected = load.members * Rounds;
+    if (secure.messageCount() != expected || plain.messageCount() != expected) {
         std::fprintf(stderr, "not every message arrived: %d plain, %d over TLS of %d\n", plain.messageCount(),
-                     secure.messageCount(), Members * Rounds);
+                     secure.messageCount(), expected);
         return 1;
     }
     const double plainRate = BenchStore::median(plainRates);
     const double tlsRate = BenchStore::median(tlsRates);
-    std::printf("%d members, 1 KB message, median of %d runs: STARTTLS with login %.0f sends/s, "
+    std::printf("%d members, %d KB message, median of %d runs: STARTTLS with login %.0f sends/s, "
                 "plain SMTP %.0f sends/s (%.0f%%)\n",
-                Members, Rounds, tlsRate, plainRate, 100.0 * tlsRate / plainRate);
+                load.members, bodyKb, Rounds, tlsRate, plainRate, 100.0 * tlsRate / plainRate);
     return 0;
 }
